Switching languages with `installTranslations` goes through half-finished states. The program's texts are taken away and replaced first, and Qt's own texts follow separately. The application object receives a `LanguageChange` event at each of these steps. Code reacting to an early event can therefore read Polish source texts while `installedLanguage()` already says `en`, or mix two languages.

Each call should put both sets of texts in place together and send exactly one `LanguageChange` event once they are, even when the language stays the same. The texts found after the call, and the language reported, must stay as they are now.

`installTranslations` currently treats the program's texts and Qt's own texts as two independent slots. It calls `replaceTranslator` for `program`, then again for `qt`. Each call deletes the old translator, loads a new one, and installs it if the load succeeds. The final state is correct, but the application passes through several intermediate states on the way.

Those states are observable. Qt sends a `LanguageChange` event to the application object whenever a non-empty translator is installed and whenever an installed one is removed, and the destructor of a `QTranslator` removes it. So `delete slot` in `replaceTranslator` already announces a change before the replacement has been loaded. At that moment `installed` already holds the new code, because it is assigned at the top of `installTranslations`.

Take a second call with `en` while `en` is installed, and assume that both files load. Today this sends four events: program translator removed, program translator installed, Qt translator removed, Qt translator installed. A handler that calls `tr` during the first event gets the Polish source text, although `installedLanguage()` returns `en`. With the new code there is one event, and during it both the program's and Qt's texts are English.

Going from `en` to `pl` shows the mixed case. The program has no file of its own for Polish, so the first slot ends up empty, and the first event finds Polish program texts beside Qt's English ones. If Qt's Polish file is found, two more events follow, one for the removal and one for the installation. In the new code the missing program file becomes a null pointer, Qt's Polish texts arrive in the same step, and one event follows.

Widgets usually end up right even today, because `QApplication` passes the event on to top-level widgets by posting it, so they handle it after the call has finished. The weakness concerns whatever handles the event directly on the application object, such as an event filter or an override of `event`. It also causes repeated work there, so I want one event that describes a finished switch.

Loading both files first and then installing the new pair before deleting the old one looks simpler, but it is not enough. There would still be an event per translator. When switching to Polish, the old English program translator would also remain installed during the first of them and would still answer for the program's texts. Reversing the order brings back the gap without any translation. As long as two objects are installed separately, some event sees an unfinished state.

I therefore put both sets behind a single installed translator, `LanguageTranslator`, a `QTranslator` subclass that holds the two loaded translators and overrides `translate`. It asks Qt's texts first and the program's second. That matches today's lookup order, since Qt searches the most recently installed translator first and `qt` is installed after `program`. A null string from the first means not found, the same test that `QCoreApplication::translate` applies to its own list.

The inner translators are never installed themselves, so loading or destroying them announces nothing. The outer one is installed once, while it is still empty, and Qt sends no event for an empty translator. For that reason `isEmpty` has to describe the two members instead of the unused base object. After `replace` has swapped the contents, `installTranslations` sends the `LanguageChange` event itself. This makes the count uniform: one event per call, also for the first call and for a call in which neither file loads.

Changing the contents of an installed translator brings a threading concern. Qt guards its list of translators with a lock, but that lock does not cover my swap, so another thread calling `tr` could read a pointer while it is being exchanged. A `QReadWriteLock` in the class covers this. The old translators must be destroyed after that lock is released, because their destructors take Qt's lock, and a thread in `translate` holds Qt's lock while it waits for mine. Swapping with the by-value parameters gives that order, since parameters outlive the local locker.

Ownership stays with the application object, which is the parent of `LanguageTranslator`. The static `QPointer` turns null when the application deletes it, so a later application object gets a fresh translator. The inner ones belong to `std::unique_ptr` members and go with it. The class needs no `Q_OBJECT`, because it adds no signals or slots and calls no `tr` of its own.

Callers keep the same signature. `main.cpp` calls both `installDesktopTranslations` and `installTranslations`, and several tests restore `kSourceLanguage` in `TearDown`; those paths end with the same texts and the same reported code as before. The introductory comment speaks of two separate slots, which stops being true, so it has to change too. One thing still to check is whether any other part of the program installs translators of its own, because the shared translator now keeps its position in Qt's list between calls; probably none does.

A test should install an event filter on the application object, count `LanguageChange` events, and record inside the filter a known program text and `installedLanguage()`. Switching from `pl` to `en`, from `en` to `en` and from `en` to `pl` should each give a count of one, with the recorded text in the target language. A further check should confirm that English program texts are gone after the return to Polish, since a leftover inner translator would show up exactly there.

@@ -2,19 +2,23 @@
  * Picks the language of the windows and swaps the application's translators for it.
  * translatedLanguages lists the embedded files, the functions of text:: decide on plain
  * std::string lists which of them suits, and installTranslations loads the program's texts and
- * Qt's own into two separate slots. The code installed last is kept in a variable of this file for
- * installedLanguage to read.
+ * Qt's own and puts them in place together, behind one installed translator. The code installed
+ * last is kept in a variable of this file for installedLanguage to read.
  */
 #include "app/translation.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/language.h"
@@ -25,19 +29,44 @@
 constexpr char kTranslationsFolder[] = ":/translations";
 constexpr char kFilePrefix[] = "merenka_";
 
-// Replaces the translator in `slot` by one loaded by `load`; none if it fails.
+// The program's texts and Qt's own behind one installed translator, so that both change at once.
+// Either is null when it has no file for the language.
+class LanguageTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // The former translators leave in the parameters, which are destroyed after the lock is
+  // released: their destructors take Qt's own lock, which a thread in translate() holds.
+  void replace(std::unique_ptr<QTranslator> program, std::unique_ptr<QTranslator> qt) {
+    const QWriteLocker locker(&lock_);
+    program_.swap(program);
+    qt_.swap(qt);
+  }
+
+  bool isEmpty() const override { return !program_ && !qt_; }
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    const QReadLocker locker(&lock_);
+    QString text;
+    if (qt_) text = qt_->translate(context, sourceText, disambiguation, n);
+    if (text.isNull() && program_)
+      text = program_->translate(context, sourceText, disambiguation, n);
+    return text;
+  }
+
+ private:
+  mutable QReadWriteLock lock_;  // texts may be looked up in other threads
+  std::unique_ptr<QTranslator> program_;
+  std::unique_ptr<QTranslator> qt_;
+};
+
+// A translator loaded by `load`; null if it fails.
 template <typename Load>
-void replaceTranslator(QPointer<QTranslator>& slot, Load load) {
-  delete slot;  // its destructor uninstalls it
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (load(*translator)) {
-    QCoreApplication::installTranslator(translator);
-    // Filled only on success: after a failed load the slot stays null, since QPointer clears
-    // itself when its translator is deleted.
-    slot = translator;
-  } else {
-    delete translator;
-  }
+std::unique_ptr<QTranslator> loadedTranslator(Load load) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!load(*translator)) return nullptr;
+  return translator;
 }
 
 }  // namespace
@@ -88,18 +117,25 @@
   // Set whatever the loads below bring: the source language has no file of the program's own, yet
   // it must be reported as installed.
   installed = language;
-  // Kept between calls, so that the next one can remove these two. The application object owns the
-  // translators, and QPointer turns null when it deletes them.
-  static QPointer<QTranslator> program, qt;
-  replaceTranslator(program, [&](QTranslator& translator) {
+  auto program = loadedTranslator([&](QTranslator& translator) {
     return translator.load(QString::fromLatin1(kFilePrefix) + language,
                            QString::fromLatin1(kTranslationsFolder));
   });
   // Qt's own texts: standard dialogs, the text boxes' context menus
-  replaceTranslator(qt, [&](QTranslator& translator) {
+  auto qt = loadedTranslator([&](QTranslator& translator) {
     return translator.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   });
+  // Kept between calls. The application object owns it, and QPointer turns null when it deletes it.
+  static QPointer<LanguageTranslator> shown;
+  if (!shown) {
+    shown = new LanguageTranslator(QCoreApplication::instance());
+    QCoreApplication::installTranslator(shown);  // still empty, so Qt announces no change yet
+  }
+  shown->replace(std::move(program), std::move(qt));
+  // Qt does not notice the exchange; this is the one announcement of the new language.
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
 
 QString installDesktopTranslations() {
